In the soak probe, report() mixes working out its figures with writing them. A scoped lock for the console line count and a running sum over the undo history's paths come before the file is even opened, so it is hard to see which number ends up in which column. Make report() read as the list of its columns, with the written line unchanged.

report() writes one line of seven numbers. Five of them are plain calls or members in the fprintf arguments: the frame, allocatedBytes(), the capacity of the document's pool, changeCount() and revision(). The other two are worked out earlier in the body. The variable lines is declared uninitialized so that a nested block can fill it while logMutex is held, and pathBytes is summed in a loop. To match the format string with its values, a reader has to go back past the fopen check to find out what those two names mean.

allocatedBytes() already shows the pattern to follow: a free function that yields one figure, called directly where the figure is printed. I give the other two the same form. pathBytes() takes the ChangeManager and returns the sum, and consoleLineCount() takes the application and returns the size of consoleLines. Its lock lives exactly as long as the function, so neither the extra block nor the uninitialized variable is needed. The application parameter is a non-const reference, because locking logMutex modifies it. Private methods would work too, but neither figure needs the probe's own state. A struct holding all seven numbers would only repeat the column list a second time.

The order of evaluation needs a check. Today the two figures are taken before fopen, while allocatedBytes() is evaluated after it, among the arguments. Afterwards all of them are evaluated after fopen, in an order that C++ leaves unspecified. That doesn't affect the heap figure: the sum and the line count allocate nothing, and whatever fopen allocates is already there when allocatedBytes() runs today. The line count is read slightly later, so a line that another thread logs in between could be included. It is a snapshot of a growing list either way, and the mutex still guards the read. The history belongs to the UI thread, on which the probe runs as well, so the sum can't change in between.

As an example, take a history of two changes with the paths /a and /objects/3/name, and 40 console lines. Change::path counts its terminating NUL, so the sizes are 3 and 16. The present loop leaves 19 in pathBytes and the block leaves 40 in lines, so the line has 2, 19 and 40 in its fourth to sixth columns. With the new functions, pathBytes(changes) returns 19 and consoleLineCount(*_application) returns 40, in the same columns. For an empty history the sum is 0 both ways. I note the NUL in a comment, as it is easy to miss once the sum stands on its own.

The format string, the append mode and the abort when the file can't be opened stay as they are, so whatever reads the report, probably soak.sh, needs no change. A test should pin down the column order and the path sum for a small known history, with the NULs counted.

@@ -32,6 +32,19 @@
     return info.uordblks + info.hblkhd;
 }
 
+/* Of all changes in the history, the undone ones and the NUL of each path included */
+std::size_t pathBytes(const ChangeManager& changes) {
+    std::size_t bytes = 0;
+    for(const Change& change: changes.changes())
+        bytes += change.path.size();
+    return bytes;
+}
+
+std::size_t consoleLineCount(QuillmereEditorApplication& application) {
+    const std::lock_guard<std::mutex> lock{application.logMutex};
+    return application.consoleLines.size();
+}
+
 class SoakProbe: public EditorView {
 public:
     using EditorView::EditorView;
@@ -57,21 +70,13 @@
     }
 
     void report() {
-        std::size_t lines;
-        {
-            const std::lock_guard<std::mutex> lock{_application->logMutex};
-            lines = _application->consoleLines.size();
-        }
         const ChangeManager& changes = *_application->changeManager;
-        std::size_t pathBytes = 0;
-        for(const Change& change: changes.changes())
-            pathBytes += change.path.size();
         std::FILE* const file = std::fopen(std::getenv("QUILLMERE_SOAK_REPORT"), "a");
         if(!file)
             std::abort();
         std::fprintf(file, "%llu %zu %zu %zu %zu %zu %zu\n", _editorData->frame, allocatedBytes(),
-            _application->project->allocator().Capacity(), changes.changeCount(), pathBytes, lines,
-            changes.revision());
+            _application->project->allocator().Capacity(), changes.changeCount(),
+            pathBytes(changes), consoleLineCount(*_application), changes.revision());
         std::fclose(file);
     }
 
